The named mutex tests never check that one held mutex leaves a differently named one free, so a regression that confuses similar names would go unnoticed and let one running role block another. The tests should cover closely resembling names and show that ending one holder frees just its own mutex. They should also confirm that longer names containing dots are usable, since at present only rejected names are covered there.

The test that ends with the child finding the mutex `Held` works with a single `name`. It shows that the mutex is obtained after its holder has been killed, and that a child is then refused. Nothing in it depends on the name, however. An implementation that locked one common file for every name would give the same results there. The header describes the mutex as keeping one instance of a role alive, so callers probably use a separate name for each role, and a confusion of names would stop an unrelated role from starting.

`InvalidNamesRaise` has a similar gap. It lists the empty string, ".", "..", "a/b" and "/abs", and expects an `Exception` for each. If the name check became too strict and refused any name with a dot in it, those five expectations would still hold. The header excludes only names with a slash and the two dot entries, so "..." or "a..b" is a plain file name and has to work.

For the first gap I want names that differ from the held one as little as possible. With "Glasswing_Mutex01" held, I try "Glasswing_Mutex0", "Glasswing_Mutex011" and "Glasswing_Mutex02", which are a shorter name, a longer one and one with a different last character. Suppose names were cut to 16 characters: all four would become "Glasswing_Mutex0". The present test would still pass, whereas the new one would get `Held` instead of `Obtained` for each of the three. Two unrelated names would let such a mistake through. The attempts run in children through `AttemptInChild`, so each mutex obtained that way is free again when the child ends, and "Glasswing_Mutex02" can then be given to a second holder.

That second holder lets me check the release as well. After the first holder is killed and reaped, "Glasswing_Mutex01" must be `Obtained` while "Glasswing_Mutex02" is still `Held`. I reap the first holder before making the attempt, because only then is it certain that the process has ended and the kernel has dropped its lock. Both holders sleep until they are killed, so the test has to end the second one too. I use `EXPECT_EQ` throughout, because a fatal assertion could return early and leave a sleeping process behind.

For the dotted names I let the test process take the mutexes itself, as the existing test does. It keeps each one for the rest of its life, which is harmless because the fixture points the lock directory at a private temporary directory. It also makes the loop stricter, since "a..b" has to be obtained while "...", ".hidden" and "a.b" are already held. For "a..b" the expected results are `Obtained` in the test process and then `Held` in a child, which shows that the name was not merely accepted but really locked. I put the loop next to the invalid names so that both sides of the rule can be read together.

@@ -105,6 +105,26 @@
     // mutex held.
     EXPECT_EQ(os::TryAcquireNamedMutex(name), MutexResult::Obtained);
     EXPECT_EQ(AttemptInChild(name), MutexResult::Held);
+}
+
+// The whole name identifies a mutex. If similar names were confused, a running instance of one
+// role would keep another role from starting.
+TEST_F(NamedMutex, HeldMutexLeavesSimilarNamesFree) {
+    const std::string name = "Glasswing_Mutex01";
+    const std::string sibling = "Glasswing_Mutex02";
+    pid_t holder = StartHolder(name);
+    for (const std::string& other : {std::string("Glasswing_Mutex0"), name + "1", sibling})
+        EXPECT_EQ(AttemptInChild(other), MutexResult::Obtained) << other;
+    EXPECT_EQ(AttemptInChild(name), MutexResult::Held);
+
+    // With both mutexes held, the end of one holder frees its own mutex and not the other.
+    pid_t siblingHolder = StartHolder(sibling);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(AttemptInChild(name), MutexResult::Obtained);
+    EXPECT_EQ(AttemptInChild(sibling), MutexResult::Held);
+    ::kill(siblingHolder, SIGKILL);
+    ::waitpid(siblingHolder, nullptr, 0);
 }
 
 // The holder starts a program and ends while that program keeps running. If the lock passed
@@ -160,6 +180,15 @@
         EXPECT_THROW(os::TryAcquireNamedMutex(name), Exception) << '"' << name << '"';
 }
 
+// Only the two dot entries themselves are special; a longer name may contain dots anywhere. The
+// test process keeps each mutex, so every name is also obtained beside the ones before it.
+TEST_F(NamedMutex, LongerNamesWithDotsAreValid) {
+    for (const char* name : {"...", ".hidden", "a.b", "a..b"}) {
+        EXPECT_EQ(os::TryAcquireNamedMutex(name), MutexResult::Obtained) << name;
+        EXPECT_EQ(AttemptInChild(name), MutexResult::Held) << name;
+    }
+}
+
 TEST_F(NamedMutex, DirectoryComesFromTheRuntimeDirOnlyWhenItIsOurs) {
     const std::string fallback = "/tmp/glasswing-" + std::to_string(::geteuid());
     TempDir other;
